The Praat tests cover each direction separately, but none follows the trip a user makes: export a PitchTier, change it in Praat, save it and import it again. A fault in that trip would go unnoticed.

Please test it with a tier saved unchanged, the first syllable raised, the second lowered and the second removed, in Praat's long and short text forms. Each check should look at the pitch stored in the imported recording. The round trip without Praat should check the stored pitch too. Binary files and a TextGrid that Praat itself saves should also be refused.

The tests in this area move pitch tracks one way at a time. One lets Praat read the PitchTier that our export writes, and another lets our import read files that Praat has made from its own analysis. No test takes our exported tier, has Praat change it and brings the changed tier back, although that is the main reason to exchange such a file at all.

The round trip without Praat has a weakness of its own. After importing into `back`, it compares the output of `pitch` for `back` with the output of `pitch` for `wav`, and neither call passes `--stored`. `PitchColumns` does pass `--stored`, because it wants the trailer. The plain command probably analyses the samples, and the samples are the same in both recordings. If so, the comparison would hold even if the import had stored a wrong column. Reading the trailer as well removes that doubt.

For the new test I want edits whose result can be computed from our own pitch values. The signal helps here, since `TwoSyllables` has two voiced stretches with a silence of 0.3 s between them. The first stretch ends at about 0.8 s and the second begins at about 1.1 s. A time of 0.95 s therefore lies in the middle of that silence, and an edit bounded there touches exactly one syllable.

Four cases seem enough. Saving the tier unchanged shows that Praat's rewriting of our points does no harm. Multiplying the first syllable by 1.1 and shifting the second by -20 Hz show that changed values arrive, and that the other syllable stays put. Removing the points of the second syllable shows that a missing stretch comes back unvoiced and is not filled from somewhere else.

Take a column at 0.50 s whose F0 is 150.0 Hz in the CSV. The raised case expects 165.0 Hz there, while the other three cases expect 150.0 Hz. For a column at 1.30 s with 200.0 Hz, the lowered case expects 180.0 Hz and the removed case expects 0, which means unvoiced. The present tests never ask for 165.0 or 180.0, so an import that ignored the changed values would pass the round trip as it stands if `pitch` does analyse the samples afresh.

I compare each imported recording with two references. The first is our own CSV with the edit applied in C++, which proves that the whole trip did what the user asked. The second is the list of points that Praat prints after the edit, which is tighter because it has six decimals. If only the second were used, a Praat command that silently did nothing would go unnoticed.

The tolerances follow from the rounding. `kCsvHzTolerance` covers one value rounded to a tenth of a hertz, so it fits the comparison with Praat's printed points. When the expectation also starts from a rounded CSV value, there are two roundings, and a factor of 1.1 enlarges the first. That gives 2.1 times the single tolerance, about 0.105 Hz. The smallest change among the edits is over 10 Hz for this signal, so the wider limit still separates an edited value from an unedited one.

Voicing needs its own check in every column, because 0 stands for unvoiced. The helper that compares two tracks first requires equal length, then the same voicing, then values within the tolerance. I also require more than 70 voiced columns before any edit. The two syllables together span about 90 columns, so neither syllable can be missing and make its edit an empty exercise.

Praat's points have to be placed on our columns. The existing import test takes column c to lie at c / 100 s, and our exported points sit on the column times, so rounding the time multiplied by 100 gives the index. The bound on that index is asserted before it is used. Columns without a point keep 0, which is what the removed syllable should show.

The test that reads our tier already has a script that prints the time range, the point count and the points. The new test needs the same output after an edit, so I share those Praat lines and parse their output in one place. The checks on the count, the start, the end and every point remain. The parser checks that the number of printed lines matches the stated count, which also fails on empty output.

The check that the import copies the samples whole is needed for edited tiers too, so it moves into a helper. It uses `ASSERT_GT` inside a void function, so a failure there leaves the helper and not the calling test. That is harmless, because the caller goes on to read the pitch columns and requires their number to be right. I do not demand an empty error stream for the edited tiers, because whether the import prints a note for our own written end time still has to be checked.

The refusal cases have a related gap. The binary PitchTier and the TextGrid there are typed by hand, and the binary one consists of little more than a header. A user who picks the wrong save command in Praat produces the real thing, so I have Praat save a binary PitchTier, a binary Pitch and a TextGrid. They should get exit code 65 and the same messages as the typed ones, and I keep the typed ones as well. The binary Pitch is the one new kind of input, and its refusal probably rests on the same file header.

That test also counts the files in its folder and expects six. `RunPraat` writes its script into the folder it is given, and Praat's saved files would land there too. Giving Praat a second `TempDir` keeps the count and its comment true, which I prefer to raising the number and blurring what the check is about.

The remaining risk is in the Praat commands themselves. Multiplying, shifting and removing points are ordinary PitchTier commands, but the installed version should be checked for their exact names. A wrong name makes the script fail, and `RunPraat` already reports a nonzero exit together with the command and its output. Nothing in the program itself needs to change for any of this.

@@ -1,7 +1,9 @@
 // Pitch tracks moved between voxtrel-cli and Praat itself (Debian's praat, run headless): Praat reads the
-// PitchTier we write, and our import reads the Pitch and PitchTier files Praat writes, long and short text.
+// PitchTier we write, our import reads the Pitch and PitchTier files Praat writes, long and short text, and
+// a tier we export, edited in Praat, comes back with the edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +23,12 @@
 constexpr size_t kColumns = 179;
 // The CSV gives F0 with one decimal.
 constexpr double kCsvHzTolerance = 0.05 + 1e-6;
+// One CSV value against another that was scaled by up to 1.1: both roundings count.
+constexpr double kEditedHzTolerance = 2.1 * kCsvHzTolerance;
+constexpr double kColumnsPerSecond = 100.0;
+// TwoSyllables: its length, and a time in the middle of the silence between the syllables.
+constexpr double kSeconds = 19843.0 / kRate;
+constexpr double kMidGap = 0.95;
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -45,14 +53,35 @@
   return cell.empty() ? 0.0 : std::stod(cell);
 }
 
+// F0 per column of a pitch CSV with its header line (0 unvoiced).
+std::vector<double> CsvColumns(const std::string& csv) {
+  std::vector<double> f0;
+  const std::vector<std::string> lines = Lines(csv);
+  for (size_t i = 1; i < lines.size(); ++i) f0.push_back(RowF0(lines[i]));
+  return f0;
+}
+
 // F0 per column of the pitch trailer, from `voxtrel-cli pitch --stored` (0 unvoiced).
 std::vector<double> PitchColumns(const std::string& wav) {
   const ProcessResult r = RunCli({"pitch", wav, "--stored"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::vector<double> f0;
-  const std::vector<std::string> lines = Lines(r.out);
-  for (size_t i = 1; i < lines.size(); ++i) f0.push_back(RowF0(lines[i]));
-  return f0;
+  return CsvColumns(r.out);
+}
+
+// The same voicing in every column, and F0 within the tolerance.
+void ExpectColumns(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t c = 0; c < got.size(); ++c) {
+    EXPECT_EQ(got[c] > 0, want[c] > 0) << "column " << c;
+    EXPECT_NEAR(got[c], want[c], tolerance) << "column " << c;
+  }
+}
+
+// An import copies the samples whole; only the trailer is new.
+void ExpectOnlyTrailerAdded(const std::string& wav, const std::string& imported) {
+  const Bytes original = TempDir::Read(wav), copy = TempDir::Read(imported);
+  ASSERT_GT(copy.size(), original.size());
+  EXPECT_TRUE(std::equal(original.begin(), original.end(), copy.begin()));
 }
 
 // Runs a Praat script with arguments (absolute paths) and returns what it printed.
@@ -73,22 +102,8 @@
   return out;
 }
 
-TEST(PraatInterop, PraatReadsOurPitchTier) {
-  TempDir dir;
-  const std::string wav = dir.Write("two.wav", MonoWav(TwoSyllables(), kRate));
-  const std::string tier = dir.File("two.PitchTier"), csv = dir.File("two.csv");
-  const ProcessResult r = RunCli({"export", wav, "--pitchtier", tier, "--pitch-csv", csv});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::ifstream csv_file(csv);
-  const std::vector<std::string> rows = Lines(std::string(std::istreambuf_iterator<char>(csv_file), {}));
-  ASSERT_EQ(rows.size(), 1 + kColumns);
-  EXPECT_EQ(rows, Lines(RunCli({"pitch", wav}).out));  // the same CSV as the pitch command
-
-  const std::string printed = RunPraat(dir, R"(form Read
-  sentence file
-endform
-Read from file: file$
-xmin = Get start time
+// Praat script lines that print the selected PitchTier: "xmin xmax count", then "time f0" per point.
+constexpr char kPrintTier[] = R"(xmin = Get start time
 xmax = Get end time
 n = Get number of points
 appendInfoLine: fixed$(xmin, 6), " ", fixed$(xmax, 6), " ", n
@@ -97,27 +112,58 @@
   v = Get value at index: i
   appendInfoLine: fixed$(t, 6), " ", fixed$(v, 6)
 endfor
-)", {tier});
+)";
+
+// A PitchTier as Praat sees it.
+struct PraatTier {
+  double xmin = -1, xmax = -1;
+  std::vector<std::pair<double, double>> points;  // (time, f0)
+};
+
+// Reads what kPrintTier printed.
+PraatTier ParseTier(const std::string& printed) {
+  PraatTier tier;
   const std::vector<std::string> lines = Lines(printed);
-  ASSERT_FALSE(lines.empty()) << printed;
+  size_t n = 0;
+  if (!lines.empty()) std::istringstream(lines[0]) >> tier.xmin >> tier.xmax >> n;
+  EXPECT_EQ(lines.size(), 1 + n) << printed;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    double t = 0, f0 = 0;
+    std::istringstream(lines[i]) >> t >> f0;
+    tier.points.emplace_back(t, f0);
+  }
+  return tier;
+}
+
+TEST(PraatInterop, PraatReadsOurPitchTier) {
+  TempDir dir;
+  const std::string wav = dir.Write("two.wav", MonoWav(TwoSyllables(), kRate));
+  const std::string tier = dir.File("two.PitchTier"), csv = dir.File("two.csv");
+  const ProcessResult r = RunCli({"export", wav, "--pitchtier", tier, "--pitch-csv", csv});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::ifstream csv_file(csv);
+  const std::vector<std::string> rows = Lines(std::string(std::istreambuf_iterator<char>(csv_file), {}));
+  ASSERT_EQ(rows.size(), 1 + kColumns);
+  EXPECT_EQ(rows, Lines(RunCli({"pitch", wav}).out));  // the same CSV as the pitch command
+
+  const PraatTier seen = ParseTier(RunPraat(dir, std::string(R"(form Read
+  sentence file
+endform
+Read from file: file$
+)") + kPrintTier, {tier}));
   std::vector<std::pair<double, double>> voiced;  // (time, f0) of the CSV's voiced rows
   for (size_t i = 1; i < rows.size(); ++i) {
     const double f0 = RowF0(rows[i]);
     if (f0 > 0) voiced.emplace_back(std::stod(rows[i]), f0);
   }
   ASSERT_GT(voiced.size(), 70u);  // most of the 90 voiced columns
-  double xmin = -1, xmax = -1;
-  size_t n = 0;
-  std::istringstream(lines[0]) >> xmin >> xmax >> n;
-  EXPECT_EQ(xmin, 0.0);
-  EXPECT_NEAR(xmax, 19843.0 / kRate, 1e-6);
-  ASSERT_EQ(n, voiced.size());
-  ASSERT_EQ(lines.size(), 1 + n);
-  for (size_t i = 0; i < n; ++i) {
-    double t = 0, f0 = 0;
-    std::istringstream(lines[1 + i]) >> t >> f0;
-    EXPECT_NEAR(t, voiced[i].first, 5e-5 + 1e-6) << lines[1 + i];  // the CSV gives times to 0.1 ms
-    EXPECT_NEAR(f0, voiced[i].second, kCsvHzTolerance) << lines[1 + i];
+  EXPECT_EQ(seen.xmin, 0.0);
+  EXPECT_NEAR(seen.xmax, kSeconds, 1e-6);
+  ASSERT_EQ(seen.points.size(), voiced.size());
+  for (size_t i = 0; i < voiced.size(); ++i) {
+    const auto& [t, f0] = seen.points[i];
+    EXPECT_NEAR(t, voiced[i].first, 5e-5 + 1e-6) << "point " << i;  // the CSV gives times to 0.1 ms
+    EXPECT_NEAR(f0, voiced[i].second, kCsvHzTolerance) << "point " << i;
   }
 }
 
@@ -167,10 +213,7 @@
     const ProcessResult r = RunCli({"import-pitch", wav, stem + suffix, "-o", out});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");  // Praat's track spans the recording: no note
-    // The samples are copied whole; only the trailer is new.
-    const Bytes original = TempDir::Read(wav), copy = TempDir::Read(out);
-    ASSERT_GT(copy.size(), original.size());
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), copy.begin()));
+    ExpectOnlyTrailerAdded(wav, out);
 
     const std::vector<double> ours = PitchColumns(out);
     ASSERT_EQ(ours.size(), kColumns);
@@ -189,6 +232,68 @@
   }
 }
 
+TEST(PraatInterop, TierEditedInPraatComesBackWithTheEdit) {
+  TempDir dir;
+  const std::string wav = dir.Write("two.wav", MonoWav(TwoSyllables(), kRate));
+  const std::string tier = dir.File("two.PitchTier");
+  ASSERT_EQ(RunCli({"export", wav, "--pitchtier", tier}).exit_code, 0);
+  const std::vector<double> before = CsvColumns(RunCli({"pitch", wav}).out);
+  ASSERT_EQ(before.size(), kColumns);
+  // Most of the 90 voiced columns, so each edit has a syllable to work on.
+  ASSERT_GT(std::count_if(before.begin(), before.end(), [](double f0) { return f0 > 0; }), 70);
+
+  struct Edit {
+    std::string name;
+    std::string command;               // on the selected PitchTier; "middle" is kMidGap
+    double (*f0)(double t, double f0);  // what the edit makes of a column, 0 unvoiced
+  };
+  const std::vector<Edit> edits = {
+      {"kept", "", [](double, double f0) { return f0; }},
+      {"raised", "Multiply frequencies: 0, middle, 1.1",
+       [](double t, double f0) { return t < kMidGap ? 1.1 * f0 : f0; }},
+      {"lowered", "Shift frequencies: middle, 2, -20, \"Hertz\"",
+       [](double t, double f0) { return t > kMidGap && f0 > 0 ? f0 - 20.0 : f0; }},
+      {"cut", "Remove points between: middle, 2", [](double t, double f0) { return t < kMidGap ? f0 : 0.0; }},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    const std::string stem = dir.File(edit.name);
+    const std::string script = R"(form Edit
+  sentence tier
+  sentence out
+  real middle
+endform
+Read from file: tier$
+)" + edit.command + R"(
+Save as text file: out$ + ".PitchTier"
+Save as short text file: out$ + "-short.PitchTier"
+)" + kPrintTier;
+    const PraatTier edited = ParseTier(RunPraat(dir, script, {tier, stem, std::to_string(kMidGap)}));
+    EXPECT_EQ(edited.xmin, 0.0);
+    EXPECT_NEAR(edited.xmax, kSeconds, 1e-6);
+    // The columns expected from our own values, and those of the points Praat holds after the edit.
+    std::vector<double> want, praat(kColumns, 0.0);
+    for (size_t c = 0; c < kColumns; ++c) {
+      want.push_back(edit.f0(static_cast<double>(c) / kColumnsPerSecond, before[c]));
+    }
+    for (const auto& [t, f0] : edited.points) {
+      const size_t c = static_cast<size_t>(std::lround(t * kColumnsPerSecond));
+      ASSERT_LT(c, kColumns);
+      praat[c] = f0;
+    }
+    for (const std::string suffix : {".PitchTier", "-short.PitchTier"}) {
+      SCOPED_TRACE(suffix);
+      const std::string out = stem + suffix + ".wav";
+      const ProcessResult r = RunCli({"import-pitch", wav, stem + suffix, "-o", out});
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      ExpectOnlyTrailerAdded(wav, out);
+      const std::vector<double> after = PitchColumns(out);
+      ExpectColumns(after, want, kEditedHzTolerance);
+      ExpectColumns(after, praat, kCsvHzTolerance);
+    }
+  }
+}
+
 TEST(PraatInterop, OwnTierRoundTripKeepsEveryColumn) {
   TempDir dir;
   const std::string wav = dir.Write("two.wav", MonoWav(TwoSyllables(), kRate));
@@ -197,6 +302,8 @@
   const ProcessResult r = RunCli({"import-pitch", wav, tier, "-o", back});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(RunCli({"pitch", back}).out, RunCli({"pitch", wav}).out);
+  // The trailer itself holds those columns too.
+  ExpectColumns(PitchColumns(back), CsvColumns(RunCli({"pitch", wav}).out), 2 * kCsvHzTolerance);
   const std::string again = dir.File("again.PitchTier");
   ASSERT_EQ(RunCli({"export", back, "--pitchtier", again}).exit_code, 0);
   EXPECT_EQ(TempDir::Read(again), TempDir::Read(tier));
@@ -221,6 +328,23 @@
   const std::string other = dir.Write("o.TextGrid", text("File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n"));
   const std::string short_count =
       dir.Write("c.PitchTier", text("File type = \"ooTextFile\"\nObject class = \"PitchTier\"\n0 1 5\n0.1 100\n"));
+  // Files of the wrong kind saved by Praat itself, in a folder of their own: the files in dir are counted below.
+  TempDir praat_dir;
+  const std::string saved = praat_dir.File("saved");
+  RunPraat(praat_dir, R"(form Save
+  sentence sound
+  sentence tier
+  sentence out
+endform
+Read from file: tier$
+Save as binary file: out$ + ".PitchTier"
+s = Read from file: sound$
+To Pitch: 0.01, 75, 600
+Save as binary file: out$ + ".Pitch"
+selectObject: s
+To TextGrid: "syllables", ""
+Save as text file: out$ + ".TextGrid"
+)", {wav, good_tier, saved});
 
   struct Case {
     std::vector<std::string> args;
@@ -232,6 +356,9 @@
       {{"import-pitch", wav, binary, "-o", out}, 65, "binary Praat file"},
       {{"import-pitch", wav, other, "-o", out}, 65, "not a PitchTier or a Pitch"},
       {{"import-pitch", wav, short_count, "-o", out}, 65, "point count does not fit"},
+      {{"import-pitch", wav, saved + ".PitchTier", "-o", out}, 65, "binary Praat file"},
+      {{"import-pitch", wav, saved + ".Pitch", "-o", out}, 65, "binary Praat file"},
+      {{"import-pitch", wav, saved + ".TextGrid", "-o", out}, 65, "not a PitchTier or a Pitch"},
       {{"import-pitch", wav, dir.File("missing.Pitch"), "-o", out}, 65, "cannot read"},
       {{"import-pitch", two_channels, good_tier, "-o", out}, 65, "two channels"},
       {{"import-pitch", dir.File("missing.wav"), good_tier, "-o", out}, 65, "文件打开错误"},
